The benchmarks time sealing and opening an auth record, alone and together, but none shows what converting that record to and from JSON costs by itself. Report encoding and decoding separately, in a unit fine enough to read, so a slowdown there isn't hidden behind key derivation.

Three benchmarks are registered today: sealAndOpenAuth, sealAuth and openAuth, all in milliseconds. The loop of openAuth times openContainer alone, and sealAuth is probably its counterpart for sealContainer. The combined run probably includes the JSON conversion as well, but there it sits next to container work that runs PBKDF2 with 10000 iterations for its keys. Subtracting the two single results from the combined one would mostly yield the noise of the key derivations, so a slower Auth::toJson or Auth::fromJson could go unnoticed.

I prefer two benchmarks, encodeAuth and decodeAuth, to a single round trip. They complete the existing pair: encodeAuth plus sealAuth approximates the work of a save, and openAuth plus decodeAuth that of a load. A single figure would not say which direction became slower. Putting timers inside sealAndOpenAuth would change what that benchmark measures, so I leave it and its registration alone. Both new benchmarks use the record from authOfAbout2KB, built before the loop, which keeps its construction out of the time.

The unit needs some thought. If an encoding took 20 microseconds, a millisecond report would show about 0.02, which leaves few useful digits, whereas kMicrosecond shows about 20. I therefore use microseconds for these two and keep the nine repetitions with aggregates only, so their spread can be read in the same way as that of the others.

As an example, running with the filter encodeAuth|decodeAuth matches no benchmark at present; afterwards it runs exactly those two. An unfiltered run goes from three benchmarks to five, which anyone who processes the output will notice. decodeAuth passes the outcome of ok() to DoNotOptimize but does not stop on a failed decoding, so a test of the models should pin down that an encoded Auth decodes to an equal one. The timings themselves are not something to assert.

@@ -74,11 +74,30 @@
         benchmark::DoNotOptimize(openContainer(sealed, kPassword).ok());
 }
 
+void encodeAuth(benchmark::State& state)
+{
+    // JSON alone, without a container: the part of a save that sealAuth leaves out.
+    const Auth auth = authOfAbout2KB();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(auth.toJson().size());
+}
+
+void decodeAuth(benchmark::State& state)
+{
+    // Likewise the part of a load that openAuth leaves out.
+    const QByteArray json = authOfAbout2KB().toJson();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Auth::fromJson(json).ok());
+}
+
 } // namespace
 
 // Nine repetitions give a spread as well as an average; only the aggregates are printed.
 BENCHMARK(sealAndOpenAuth)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(sealAuth)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(openAuth)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// No key derivation is involved in these two, hence the finer unit.
+BENCHMARK(encodeAuth)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(decodeAuth)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
